`Rotate` and `LocalRotate` in the default shortest mode can swing an object through a large turn when it already has the requested orientation, because its current angles are written differently. They should take the smaller turn and still finish at the requested orientation. `LocalRotateAxis` must keep turning its one axis.

In shortest mode, `EulerEnd` wraps the difference of each angle separately and adds the result to `from`. That treats the three numbers as if they were the orientation itself. The angles are applied Z, then X, then Y, so (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The start is read back from the transform, which probably reports pitch only up to 90 degrees either way, so an object set to a pitch of 120 probably reads as (60, 180, 180).

Take that start with a target of (120, 0, 0). The present deltas are 60, -180 and -180, so the object leaves its pose, passes through (90, 90, 90) at half progress and comes back to where it began. If I also measure the target's second form, (60, 180, 180), its deltas are all zero and the object stays still. I compare the sums of the absolute deltas and use the second form only when its sum is strictly smaller, so an exact tie keeps today's path. A quaternion slerp would also find a short arc, but it would replace the interpolation of angles that `Full` mode relies on too, so choosing a better end is the smaller change.

Ordinary turns keep their path. From (0, 350, 0) to (0, 10, 0), the direct sum is 20 and the other is 520, so the end is still (0, 370, 0). Ships dock through `LocalRotate` in this mode, and a turn in yaw alone at zero pitch and roll is unaffected, because the second form costs at least 360. `Full` returns before any comparison.

`LocalRotateAxis` needs care, since it goes through `EulerEnd` as well. At a pitch of 90, a half turn in yaw costs 180 in both forms, and rounding could move the turn to another axis. I therefore have it wrap its own angle directly, which gives the same end as today. A test should compare orientations, not raw angles, and sample halfway through the (120, 0, 0) case as well as at the end, because the present end is already correct.

@@ -31,7 +31,15 @@
 // Full returns 10, and the lerp goes back through 340 degrees.
 glm::vec3 EulerEnd(const glm::vec3& from, const glm::vec3& target, RotateMode mode) {
     if (mode == RotateMode::Full) return target;
-    return from + glm::vec3(WrapDelta(target.x - from.x), WrapDelta(target.y - from.y), WrapDelta(target.z - from.z));
+    auto delta = [&from](const glm::vec3& to) {
+        return glm::vec3(WrapDelta(to.x - from.x), WrapDelta(to.y - from.y), WrapDelta(to.z - from.z));
+    };
+    auto turn = [](const glm::vec3& d) { return std::abs(d.x) + std::abs(d.y) + std::abs(d.z); };
+    // Angles apply Z, then X, then Y, so (180 - x, y + 180, z + 180) is the same orientation as
+    // (x, y, z). A start of (60, 180, 180) already is the target (120, 0, 0) and must not move.
+    const glm::vec3 direct = delta(target);
+    const glm::vec3 flipped = delta(glm::vec3(180.0f - target.x, target.y + 180.0f, target.z + 180.0f));
+    return from + (turn(flipped) < turn(direct) ? flipped : direct);
 }
 
 // Keeps the index valid for a vec3 subscript: 7 is treated as z and -1 as x.
@@ -131,9 +139,11 @@
         // still writes all three, so those two are held at their start readings while the tween
         // runs.
         glm::vec3 target = e;
-        target[a] = degrees;
+        // Wraps the one angle itself: EulerEnd may pick the equivalent angles, which would turn
+        // the other two axes as well.
+        target[a] = mode == RotateMode::Full ? degrees : e[a] + WrapDelta(degrees - e[a]);
         from = glm::vec4(e, 0.0f);
-        to = glm::vec4(EulerEnd(e, target, mode), 0.0f);
+        to = glm::vec4(target, 0.0f);
     };
     auto apply = [p](const glm::vec4& from, const glm::vec4& to, float e) {
         p->SetLocalEulerAngles(TweenValue<glm::vec3>::Lerp(from, to, e));
